The tests for reading a process's stat line leave several values barely checked. The parsing cases that succeed all expect session 1, so a mistaken field could go unnoticed. For a live process, the group, the session and the time of waited-for children are not compared with what the system reports, and the length of a clock tick has no test. Please cover these: a line whose parent, group and session all differ, a running child before and after it changes group, children's time before and after they are waited for, and the tick length.

The parsing cases that expect a value all give the session as 1: the last member of each `ProcStat` is 1, whether the parent is 4000, 1 or 2. That is weak, because 1 is also a common value elsewhere in a stat line. The truncated case in the same table has 1 as its session and 1 again as its thread count near the end. A parser that took the session from the wrong column could therefore still satisfy these expectations.

The checks on the running child have a similar gap. They compare `running->pid` with the child and `running->parent` with `::getpid()`, but at that point they say nothing about `group` or `session`. The header also declares `waited_children_ticks` and `nanoseconds_per_tick()`, and both carry meaning that a fixed string cannot verify: whether the kernel's figure really covers waited-for children, and whether the tick matches the system's.

For the parser, one more line with distinct numbers is enough. With parent 4000, group 4100 and session 3900, the expected value is `ProcStat{4321, 4000, 4100, 42, 987654, 3900}`. Suppose the session were read from the thread count: the present line with `(engine)` still gives 1 and passes, whereas the new line gives 1 instead of 3900 and fails. Likewise, swapping parent and group is invisible when both are 4000, but it shows when they are 4000 and 4100. The 42 remains the sum of 30 and 12, the times of the waited-for children. I write the line out in full, since the session is the value that has to change.

For the live child, the natural reference is what the system calls return. A freshly forked child inherits its parent's group and session, so `::getpgrp()` and `::getsid(0)` are the right expectations before anything changes. Inheritance alone is not decisive, though, because a test runner may be the leader of both its group and its session, and then the two numbers coincide. I therefore move the child into a group of its own and read again through the same descriptor: the group must become the child's number while the session stays as it was.

The parent makes that move with `::setpgid(child, child)`. Having the child call `::setsid()` would change both values, but the parent would then need a pipe or another signal to know when the call had happened. The parent's own call has taken effect by the time it returns, so the next read has no race. It is permitted because the child is in the same session and has not executed another program.

The children's time needs a child that uses measurable processor time. The child spins on `std::clock()` until it has used a tenth of a second, which is ten ticks at the usual 100 per second, and then leaves through `::_exit(0)` so that it does not run the rest of the test program. Sleeping would not do, because it consumes almost no processor time and the counter might not move.

The order of the two waits matters. `waitid` with `WNOWAIT` blocks until the child has exited but leaves it unreaped, so the parent's `waited_children_ticks` must still equal the value read before the fork. After `waitpid` it must be larger, and it must equal `tms_cutime + tms_cstime` from `::times`, which reports the same two figures in the same unit. The strict increase keeps that equality from being satisfied by two zeros. I compare against the earlier reading rather than zero, because other tests in the same process may already have waited for children.

The tick length is checked against `::sysconf(_SC_CLK_TCK)`. At 100 ticks per second, the expected result is 10,000,000 nanoseconds. Writing that number directly would tie the test to one configuration, so I divide a billion by the reported rate, after asserting that the rate is positive. The integer division assumes that a rate which does not divide a billion evenly is rounded down, which is probably what the function does; at 100 the question does not arise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/times.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
       {"4321 (engine) S 4000 4000" + tail, ProcStat{4321, 4000, 4000, 42, 987654, 1}},
       {"4321 (a) b (c) R 1 77" + tail, ProcStat{4321, 1, 77, 42, 987654, 1}},
       {"4321 () Z 2 2" + tail, ProcStat{4321, 2, 2, 42, 987654, 1}},
+      {"4321 (engine) S 4000 4100 3900 0 -1 4194560 10 0 0 0 7 8 30 12 20 0 1 0 987654 1024 5",
+       ProcStat{4321, 4000, 4100, 42, 987654, 3900}},
       {"4321 (engine) S 4000 4000 1 0 -1 4194560 10 0 0 0 7 8 30 12 20 0 1 0", std::nullopt},
       {"4321 (engine) S 4000 4000 x" + tail, std::nullopt},
       {"4321 (engine", std::nullopt},
@@ -51,6 +56,14 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->pid, child);
   EXPECT_EQ(running->parent, ::getpid());
+  EXPECT_EQ(running->group, ::getpgrp());
+  EXPECT_EQ(running->session, ::getsid(0));
+  // Moved to a group of its own, the child is read with it at once, and stays in its session.
+  ASSERT_EQ(::setpgid(child, child), 0);
+  const auto moved = read_proc_stat(held.get());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->group, child);
+  EXPECT_EQ(moved->session, running->session);
   const auto own = read_proc_stat(open_proc_stat(::getpid()).get());
   ASSERT_TRUE(own);
   EXPECT_GE(running->start_ticks, own->start_ticks);
@@ -67,5 +80,43 @@
   EXPECT_EQ(read_proc_stat(-1), std::nullopt);
 }
 
+// A child's time counts towards its parent once it has been waited for, not when it has merely
+// exited; the figure is the one the system gives the parent itself.
+TEST(ProcStat, CountsTheTimeOfAChildOnceItIsWaitedFor) {
+  const UniqueFd own = open_proc_stat(::getpid());
+  const auto before = read_proc_stat(own.get());
+  ASSERT_TRUE(before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A tenth of a second of processor time: several clock ticks.
+    while (std::clock() < CLOCKS_PER_SEC / 10) {
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto exited = read_proc_stat(own.get());
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->waited_children_ticks, before->waited_children_ticks);
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto waited = read_proc_stat(own.get());
+  ASSERT_TRUE(waited);
+  EXPECT_GT(waited->waited_children_ticks, before->waited_children_ticks);
+  tms usage{};
+  ASSERT_NE(::times(&usage), static_cast<clock_t>(-1));
+  EXPECT_EQ(waited->waited_children_ticks,
+            static_cast<std::uint64_t>(usage.tms_cutime + usage.tms_cstime));
+}
+
+TEST(ProcStat, ATickIsTheSystemsClockTick) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(per_second, 0);
+  EXPECT_EQ(nanoseconds_per_tick(),
+            std::uint64_t{1'000'000'000} / static_cast<std::uint64_t>(per_second));
+}
+
 }  // namespace
 }  // namespace vantorelle::platform
